The tests that open hand-made CCP4 and MRC files fill them with zero bytes and check only format name, byte order, attribute and number of dimensions. The case called "MODE 6: uint16" would pass with any element type, and no file with a valid extended header is read. The round trip compares the stored bytes of the first component alone. I want the detection cases to check element type, sizes and values as well, extended headers to be covered in both byte orders, and stored data to be compared in full, so that mistakes in offset, type or swapping show up.

The detection test is the place where files not written by the library are opened, and it looks at very little of the result. Each file is a header followed by 480 zero bytes, and after the open the test compares the format name, the byte order, `meta.attr` and `meta.dim`. It never looks at `meta.type` or `meta.size`, and it never reads an element.

Zero data hide exactly the errors such a test should catch. Zero bytes are the same in either byte order, so a missing swap leaves them unchanged. They are also the same at every position, so a wrong data offset goes unnoticed too. Adding a read of the present files would therefore prove almost nothing, and the data have to become distinct values first.

The case "MODE 6: uint16" shows the gap most plainly. Its header is big-endian with sizes 4 x 3, and the present expectations are CCP4, 'B', attribute 0 and 2 dimensions. If MODE 6 were taken for int16, all four would still hold. With the type among the expectations, the test compares `TypeUint16`, 0x201002, with what the open reports, and 0x301002 for int16 fails at once.

The expected dimension count becomes a list of sizes. The count is still checked, as the length of that list, so nothing is lost, and a slab with NR 1 and NS 5 is now expected to be 4, 1, 5 rather than merely three-dimensional. For the half-stored cases the size to expect is the stored one, 5, and not the logical 8 or 9. This agrees with the round trip, which probably expects the stored size back as well.

I need the file's bytes for known elements, and that conversion is already done in two different ways. The round trip reverses one component by hand, and the statistics test borrows a throw-away `HeaderBytes` object and copies out its word 0 for each value. A third version in the detection test would be one too many. A single helper, `FileOrder`, takes the elements in host order and returns them as a file of the given byte order holds them, and both existing places can use it.

The helper must work on components, not on elements. A complex32 element has 8 bytes in 2 components, and reversing all 8 would also exchange the real and imaginary parts. `TypeSize` and `TypeComponents` give the unit: 8 / 2 = 4 bytes for complex32, 2 for the 16-bit types and 1 for int8, where the reversal does nothing. I keep the helper independent of `Swap16` and `Swap32`, because those belong to the suite's own code and the plug-in may well use them; an expectation built with them could share their mistake.

With that helper the round trip can compare every stored element. Today it takes `comp` bytes at offset 1024, which for complex data is only the first real part. The read-back before it cannot replace a full comparison, since a swap that is wrong in the same way on writing and on reading cancels out. Comparing `data.size()` bytes closes that hole for the 120 files of the loop. The header test for new files gets the same comparison, because it already establishes that the elements follow the 1024 bytes directly, but only by the file's length.

Test elements come from `Pattern`, which the file already uses for int8, int16, real32 and complex32. Whether it knows uint16 still has to be checked, and I would rather not depend on it. The reader does not interpret the values, and int16 and uint16 have the same width, so the int16 elements serve as bytes for both. A small function, `Elements`, makes that substitution in one place with the reason beside it.

The extended header needs a test of its own. As far as I know the program, NSYMBT is word 23 of the header and gives the number of bytes between the fixed header and the data. The refusal cases probably cover a negative value and one that points past the end of the file, but a valid value is a different matter: the file must open and the elements must come from the right position.

I choose an NSYMBT of 160, that is two records of 80 bytes, filled with '#'. The data then begin at 1024 + 160 = 1184. The largest element block in the test is 15 complex values in 120 bytes, which is less than 160. A reader that ignores NSYMBT and starts at 1024 would therefore get nothing but '#' bytes; as int16, every one of the 15 elements would be 0x2323, or 8995. The comparison with the pattern fails for each type, so the mistake cannot pass by chance.

The extended-header test runs over five element types, both byte orders, and mapped access as well as access by call. Mapping is requested together with access by call, since data that need swapping cannot be used straight from the map and have to be read by call. Besides the whole image, the test reads 4 elements from element 7 on. That covers the sum of the data offset and an element offset, which a read starting at 0 does not exercise. For complex data the sizes are NC 5 and NX 5; half storage of NX 5 would need NC 3, so the header can only mean full storage.

In the detection test I keep the file length as it is. The elements are written first and the block is then padded with zero bytes to 4 * 3 * 5 * 8 = 480. The largest case holds 9 * 3 complex values in 216 bytes, so there is still surplus behind the data in each case, and the requirement that such a surplus does not stop a file from opening stays covered. The `ASSERT_EQ` on the dimension count comes before the loop over `meta.size`, so a wrong count cannot make the loop read past the reported sizes.

Two further tests have the values at hand, but one never checks them and the other checks them only through a read by the library. The unfinished-file test writes 16 real32 values, sees the open refused, closes the writer and then opens the file, but only closes it again; reading the 16 values shows that the file which became readable is the one that was written. The update test checks many header bytes after the resize, and I add the 12 data bytes of the six int16 values at 1024. For a big-endian file the value -2 must stand there as FF FE, which a read through the library alone does not show.

The statistics test keeps its input. Its hand-made row is -1, 3, -1, 3 as real32, and -1 in a big-endian file is BF 80 00 00 both with the borrowed header word and with `FileOrder`. Only the way to these 16 bytes changes, so its expected statistics stay valid. The work stays within the tests, and the new expectations rest on behaviour that the neighbouring checks or the declared interface already describe.

@@ -37,6 +37,25 @@
     if (e.is_regular_file()) found.push_back(e.path());
   if (found.size() != 1) throw std::runtime_error("expected one file in " + dir.string());
   return found[0];
+}
+
+// Test elements in host order, for uint16 as well, which the formats read but do not create. The
+// 16-bit types have the same width and reading does not interpret the values, so the elements of
+// int16 serve for both.
+std::vector<unsigned char> Elements(uint32_t type, uint64_t count) {
+  if (type == TypeUint16) type = TypeInt16;
+  return Pattern(type, count);
+}
+
+// count elements, given in host order, as a file of the given byte order holds them. Complex values
+// are swapped part by part: reversing the whole 8-byte element would also exchange the real and
+// imaginary parts.
+std::string FileOrder(uint32_t type, const void *data, uint64_t count, bool big) {
+  std::string bytes(static_cast<const char *>(data), count * TypeSize(type));
+  if (big == kHostBig) return bytes;
+  const size_t unit = TypeSize(type) / TypeComponents(type);
+  for (size_t at = 0; at < bytes.size(); at += unit) std::reverse(bytes.data() + at, bytes.data() + at + unit);
+  return bytes;
 }
 
 // ---- Header bytes of new files -------------------------------------------------
@@ -129,6 +148,7 @@
       EXPECT_EQ(Word(last, w, c.big), Word(done, w, c.big)) << "word " << w;
     }
     EXPECT_EQ(last.substr(224, 80), first.substr(224, 80));
+    EXPECT_EQ(last.substr(1024), FileOrder(c.type, data.data(), data.size() / TypeSize(c.type), c.big));
   }
 }
 
@@ -191,16 +211,10 @@
             EXPECT_EQ(back, data);
             ASSERT_EQ(ImageioClose(r), 0) << PopAll();
 
-            // The stored elements are in the file's byte order.
-            const std::string file = ReadFile(p);
-            // Complex values are swapped part by part, so the unit compared is one 4-byte
-            // component and not the 8-byte element. Reversing the whole element would also
-            // exchange the real and imaginary parts.
-            const size_t comp = TypeSize(t.type) / TypeComponents(t.type);
-            const std::string raw = file.substr(1024, comp);
-            std::string host(reinterpret_cast<const char *>(data.data()), comp);
-            if (big != kHostBig) std::reverse(host.begin(), host.end());
-            EXPECT_EQ(raw, host);
+            // Every stored element is in the file's byte order. Reading back does not show that:
+            // a swap that is wrong in the same way in both directions cancels out.
+            EXPECT_EQ(ReadFile(p).substr(1024, data.size()),
+                      FileOrder(t.type, data.data(), data.size() / TypeSize(t.type), big));
           }
 }
 
@@ -356,34 +370,49 @@
     HeaderBytes header;
     const char *format;
     char order;
+    uint32_t type;
     uint32_t attr;
-    uint64_t dim;
+    std::vector<uint64_t> size;  // as stored; its length is the number of dimensions
   };
   std::vector<Case> cases;
-  cases.push_back({"MAP and stamp: CCP4", HeaderBytes::Map(false, true, 2, 4, 3, 2, 4), "CCP4", 'L', 0, 3});
-  cases.push_back({"no MAP: MRC", HeaderBytes::Map(false, false, 2, 4, 3, 2, 4), "MRC", 'L', 0, 3});
-  cases.push_back({"big-endian CCP4", HeaderBytes::Map(true, true, 1, 4, 3, 2, 4), "CCP4", 'B', 0, 3});
-  cases.push_back({"big-endian MRC", HeaderBytes::Map(true, false, 2, 4, 3, 2, 4), "MRC", 'B', 0, 3});
+  cases.push_back({"MAP and stamp: CCP4", HeaderBytes::Map(false, true, 2, 4, 3, 2, 4), "CCP4", 'L', TypeReal32, 0,
+                   {4, 3, 2}});
+  cases.push_back({"no MAP: MRC", HeaderBytes::Map(false, false, 2, 4, 3, 2, 4), "MRC", 'L', TypeReal32, 0, {4, 3, 2}});
+  cases.push_back({"big-endian CCP4", HeaderBytes::Map(true, true, 1, 4, 3, 2, 4), "CCP4", 'B', TypeInt16, 0,
+                   {4, 3, 2}});
+  cases.push_back({"big-endian MRC", HeaderBytes::Map(true, false, 2, 4, 3, 2, 4), "MRC", 'B', TypeReal32, 0,
+                   {4, 3, 2}});
   // The number of dimensions follows the last size above 1, not the count of such sizes. NR 1 with
   // NS 5 therefore stays three-dimensional; treated as fewer dimensions, the slab would lose its
   // sections.
-  cases.push_back({"NR 1, NS 5: x-z slab", HeaderBytes::Map(false, true, 2, 4, 1, 5, 4), "CCP4", 'L', 0, 3});
-  cases.push_back({"NR 1, NS 1: one dimension", HeaderBytes::Map(false, true, 2, 4, 1, 1, 4), "CCP4", 'L', 0, 1});
-  cases.push_back({"NR 3, NS 1: two dimensions", HeaderBytes::Map(false, false, 2, 4, 3, 1, 4), "MRC", 'L', 0, 2});
+  cases.push_back({"NR 1, NS 5: x-z slab", HeaderBytes::Map(false, true, 2, 4, 1, 5, 4), "CCP4", 'L', TypeReal32, 0,
+                   {4, 1, 5}});
+  cases.push_back({"NR 1, NS 1: one dimension", HeaderBytes::Map(false, true, 2, 4, 1, 1, 4), "CCP4", 'L', TypeReal32,
+                   0, {4}});
+  cases.push_back({"NR 3, NS 1: two dimensions", HeaderBytes::Map(false, false, 2, 4, 3, 1, 4), "MRC", 'L', TypeReal32,
+                   0, {4, 3}});
   // Both NX 9 and NX 8 give NX / 2 + 1 = 5 columns, so the parity of NX alone tells the odd
   // attribute 0x1B from the even 0x1A. When NX equals NC, the data are complete and the attribute
   // is 0.
-  cases.push_back({"NX 9 NC 5: half-stored odd", HeaderBytes::Map(false, true, 4, 5, 3, 1, 9), "CCP4", 'L', 0x1B, 2});
-  cases.push_back({"NX 8 NC 5: half-stored even", HeaderBytes::Map(false, true, 4, 5, 3, 1, 8), "CCP4", 'L', 0x1A, 2});
-  cases.push_back({"NX = NC: full complex", HeaderBytes::Map(false, true, 4, 9, 3, 1, 9), "CCP4", 'L', 0, 2});
-  cases.push_back({"MODE 6: uint16", HeaderBytes::Map(true, true, 6, 4, 3, 1, 4), "CCP4", 'B', 0, 2});
+  cases.push_back({"NX 9 NC 5: half-stored odd", HeaderBytes::Map(false, true, 4, 5, 3, 1, 9), "CCP4", 'L', TypeCmplx32,
+                   0x1B, {5, 3}});
+  cases.push_back({"NX 8 NC 5: half-stored even", HeaderBytes::Map(false, true, 4, 5, 3, 1, 8), "CCP4", 'L',
+                   TypeCmplx32, 0x1A, {5, 3}});
+  cases.push_back({"NX = NC: full complex", HeaderBytes::Map(false, true, 4, 9, 3, 1, 9), "CCP4", 'L', TypeCmplx32, 0,
+                   {9, 3}});
+  cases.push_back({"MODE 6: uint16", HeaderBytes::Map(true, true, 6, 4, 3, 1, 4), "CCP4", 'B', TypeUint16, 0, {4, 3}});
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const fs::path p = dir / "d.map";
-    // The 480 zero bytes are enough for the largest case, 9 * 3 complex values in 216 bytes. The
-    // surplus behind the data must not stop a file from opening.
-    WriteFile(p, c.header.str() + std::string(4 * 3 * 5 * 8, '\0'));
+    uint64_t count = 1;
+    for (uint64_t n : c.size) count *= n;
+    const std::vector<unsigned char> elements = Elements(c.type, count);
+    std::string stored = FileOrder(c.type, elements.data(), count, c.order == 'B');
+    // 480 bytes are more than the largest case needs, 9 * 3 complex values in 216 bytes. The zero
+    // bytes behind the data must not stop a file from opening.
+    stored.resize(4 * 3 * 5 * 8, '\0');
+    WriteFile(p, c.header.str() + stored);
     ImageMeta meta{};
     Imageio *h = Open(p, &meta);
     ASSERT_NE(h, nullptr) << PopAll();
@@ -392,7 +421,13 @@
     EXPECT_EQ(std::string(info.format, strnlen(info.format, 16)), c.format);
     EXPECT_EQ(info.byteorder, c.order);
     EXPECT_EQ(meta.attr, c.attr);
-    EXPECT_EQ(meta.dim, c.dim);
+    EXPECT_EQ(meta.type, c.type);
+    ASSERT_EQ(meta.dim, c.size.size());
+    for (size_t i = 0; i < c.size.size(); ++i) EXPECT_EQ(meta.size[i], c.size[i]) << "dimension " << i;
+    ASSERT_EQ(h->count, count);
+    std::vector<unsigned char> back(elements.size());
+    ASSERT_EQ(ImageioRead(h, 0, count, back.data()), 0) << PopAll();
+    EXPECT_EQ(back, elements);
     EXPECT_EQ(ImageioClose(h), 0);
   }
 }
@@ -445,6 +480,45 @@
   }
 }
 
+// NSYMBT gives the length of an extended header that stands between the header and the elements.
+TEST(CCP4Open, ElementsBehindExtendedHeader) {
+  struct Case {
+    int mode;
+    uint32_t type;
+  };
+  const Case cases[] = {{0, TypeInt8}, {1, TypeInt16}, {2, TypeReal32}, {4, TypeCmplx32}, {6, TypeUint16}};
+  constexpr uint64_t kCount = 5 * 3;
+  for (const Case &c : cases)
+    for (bool big : {false, true})
+      for (uint32_t cap : {kMap | kCall, kCall}) {
+        SCOPED_TRACE(std::string(TypeIdent(c.type)) + (big ? " big" : " little") +
+                     (cap == kCall ? " by call" : " mapped"));
+        TempDir dir;
+        const fs::path p = dir / "e.map";
+        HeaderBytes h = HeaderBytes::Map(big, true, c.mode, 5, 3, 1, 5);
+        // Two records of 80 bytes. They are longer than the largest data, 15 complex values in 120
+        // bytes, so a reader that ignored NSYMBT would get nothing but the filling.
+        h.Int(23, 160);
+        const std::vector<unsigned char> elements = Elements(c.type, kCount);
+        WriteFile(p, h.str() + std::string(160, '#') + FileOrder(c.type, elements.data(), kCount, big));
+
+        ImageMeta meta{};
+        Imageio *r = Open(p, &meta, cap);
+        ASSERT_NE(r, nullptr) << PopAll();
+        EXPECT_EQ(meta.type, c.type);
+        ASSERT_EQ(r->count, kCount);
+        std::vector<unsigned char> back(elements.size());
+        ASSERT_EQ(ImageioRead(r, 0, kCount, back.data()), 0) << PopAll();
+        EXPECT_EQ(back, elements);
+        // Elements 7 to 10: here the offset of the data and that of the first element add up.
+        const size_t size = TypeSize(c.type);
+        std::vector<unsigned char> part(4 * size);
+        ASSERT_EQ(ImageioRead(r, 7, 4, part.data()), 0) << PopAll();
+        EXPECT_EQ(part, std::vector<unsigned char>(elements.data() + 7 * size, elements.data() + 11 * size));
+        ASSERT_EQ(ImageioClose(r), 0) << PopAll();
+      }
+}
+
 TEST(CCP4Open, UnfinishedFileIsRefused) {
   // A file whose writer has not closed it still carries MODE 0xFFFF.
   TempDir dir;
@@ -465,6 +539,10 @@
   ASSERT_EQ(ImageioClose(w), 0);
   Imageio *r = Open(p, &got);
   ASSERT_NE(r, nullptr) << PopAll();
+  // The file that can be opened now holds what the writer stored.
+  std::vector<unsigned char> back(data.size());
+  ASSERT_EQ(ImageioRead(r, 0, 16, back.data()), 0) << PopAll();
+  EXPECT_EQ(back, data);
   EXPECT_EQ(ImageioClose(r), 0);
 }
 
@@ -529,6 +607,8 @@
     // same fixed order to compare them as they stand.
     EXPECT_EQ(Word(now, 52, false), Word(h.str(), 52, false)) << "MAP is not swapped";
     EXPECT_EQ(now.substr(212, 4), h.str().substr(212, 4)) << "the stamp is kept";
+    // The two rows written before the resize still stand first, in the byte order of the file.
+    EXPECT_EQ(now.substr(1024, 12), FileOrder(TypeInt16, values, 6, big));
     ImageMeta again{};
     Imageio *r = Open(p, &again);
     ASSERT_NE(r, nullptr) << PopAll();
@@ -596,15 +676,7 @@
       h.Real(20, 3);
       h.Real(21, 1);
       h.Real(54, 2);
-      std::string data(16, '\0');
-      for (int i = 0; i < 4; ++i) {
-        // A throw-away header serves as the byte-order converter: the value is stored as its word
-        // 0 and the first 4 bytes are copied into the data.
-        HeaderBytes one(big);
-        one.Real(0, first[i]);
-        data.replace(static_cast<size_t>(i) * 4, 4, one.str().substr(0, 4));
-      }
-      WriteFile(p, h.str() + data);
+      WriteFile(p, h.str() + FileOrder(TypeReal32, first, 4, big));
       ImageMeta got{};
       ImageioParam param = ImageioParamDefault;
       param.format = format;
